Hooks that run while a tree comes alive or goes to sleep may change the scene, but activation keeps acting on the state it saw earlier. If a child's enable hook deactivates its parent, the remaining siblings still come alive under the inactive parent, and the same happens to the remaining roots of a placed group. If a disable hook reactivates its object, later components still get onDisable on an active object. A child that leaves during its enable hook makes its next sibling miss activation. Activation should follow the hierarchy as it stands after each hook.

Activation is a walk that runs user hooks in the middle of itself, so everything it remembers across a hook can become false. The code already allows for this in part: updateActivation() walks a snapshot of the components and rechecks go.activeInHierarchy_ before it calls bringAlive(). The other steps of the walk do not have the same care, and I find four places where a value or a position outlives the hook that made it wrong.

The first is the child loop in updateActivation(). It copies go.activeInHierarchy_ into childParent once and passes that copy to every child. Take an inactive parent P with children A and B, where A's onEnable calls setActive(false) on P. Activating P sets childParent to true and wakes A, and A's hook then runs a nested walk that puts P and A to sleep. Back in the outer loop, B is still given true, so B comes alive under an inactive P. If the flag is read again for each child, B is given false and stays asleep.

The second is the same loop's index. It reads the size on each pass, which handles appended children but not departures. With children A, B and C, suppose A's onEnable moves A under another parent. The list becomes B, C while the index goes on to 1, so C is visited and B is not. B is left inactive under an active parent until something else triggers a walk over it. This is easy to miss in a game, because B simply never appears and nothing is logged.

The third is the component loop when it deactivates. The activating branch checks the current state, but the other branch tests only !now. Suppose an object has components c0 and c1, and c0's onDisable switches the object on again. The nested walk gives c0 its onEnable and finds c1 still enabled. The outer loop then calls putToSleep() on c1, which receives onDisable although its object is active, and its routines stop. I want one rule for both directions: act on a component only while go.activeInHierarchy_ still equals now. In the example c1 is then left alone, which is correct because the object is active at that point.

The fourth is adopt(). It computes parentActive before any hook runs and uses it for the whole group. If the first root's creation hook deactivates the parent, the second root still wakes under it. The stored value is also wrong if that hook moves the second root under a different parent. Here I call activationChanged() for each root, the same entry point that game object code already uses when an active flag changes. It should take the state from the object's present parent, which I confirm before relying on it. That way adopt() does not need its own version of the parent check.

For the children I take handles up front, as the component loop already does, instead of repairing the index. Adjusting the index when the current child has gone would cover the A, B, C case, but it still skips a child if a hook removes two earlier siblings, and reordering confuses it further. A snapshot visits every child that was there at the start, whatever happens to the list. Since components, children and roots now all need the same kind of list, a small file-local template, handlesTo(), builds it for the three of them.

A snapshot can hold children that have since left, so each one is checked before use. A handle reads as null once its target is destroyed, and such a child is passed over. A child that lives on under another parent is recognised by its parent_ link and is also passed over. Moving an object goes through the scene's detach() and attach(), and attach() activates by default, so the new place has already settled its state. Applying this parent's flag to it would be wrong.

Children added by a hook are not in the snapshot, and they do not need to be. Objects created or cloned under the parent go through adopt(), and moved ones go through attach(), so each settles its own state against a parent whose flag is already stored. The cost is one extra vector for each visited object that has children. Objects without children allocate nothing, since reserving zero elements takes no memory. I accept that, because a child silently skipped is worse than a short-lived list.

When no hook touches the hierarchy, nothing changes for callers. The children are visited in sibling order, the components in their own order, and the roots of a group in the order they were given. The comment in adopt() about raw pointers stops being true and has to be rewritten, and the overview at the top of the file should say how activation copes with hooks, since it currently explains only the nulled list entries.

Tests should pin each case separately. One has the first child deactivate the parent and expects the second child to be inactive with no onCreate. One has the first of three children reparent itself and expects the other two to be active. One reactivates the object from the first component's onDisable and expects the second component to see no onDisable. The last adopts two roots under a parent that the first root switches off, and expects the second root to stay asleep.

@@ -4,8 +4,9 @@
  * updateActivation() then walks it to run the creation and enable hooks, and runStarts() later
  * makes components eligible for the per-frame lists. Hooks may change the scene while a list is
  * being walked, so leaving components have their entries nulled, and the gaps are closed at a
- * later point. Destruction marks a tree first, then runs its hooks, and only then frees it, either
- * at once or in portions through releasing_.
+ * later point. Activation walks handles taken beforehand instead, and reads the state of the tree
+ * again after each hook. Destruction marks a tree first, then runs its hooks, and only then frees
+ * it, either at once or in portions through releasing_.
  */
 #include "engine/scene.h"
 
@@ -24,6 +25,20 @@
 
 namespace engine {
 
+namespace {
+
+// Handles to everything a list owns at this moment. Hooks may add to the list, take from it or
+// reorder it while the result is walked; a handle gives null once its target is destroyed.
+template <typename T>
+std::vector<Ref<T>> handlesTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> handles;
+  handles.reserve(owned.size());
+  for (auto& p : owned) handles.emplace_back(p.get());
+  return handles;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
 Scene::~Scene() {
@@ -56,18 +71,20 @@
 }
 
 void Scene::adopt(std::vector<std::unique_ptr<GameObject>> roots, Transform* parent) {
-  // Ownership moves into the sibling list or roots_ below, so raw pointers are kept for the
-  // activation pass.
-  std::vector<GameObject*> placed;
+  // Ownership moves into the sibling list or roots_ below, so handles are kept for the activation
+  // pass.
+  std::vector<Ref<GameObject>> placed = handlesTo(roots);
   for (auto& root : roots) {
-    placed.push_back(root.get());
     place(*root);
     // Activation is switched off here because it runs hooks; the loop below does it once every
     // root is in the tree.
     attach(std::move(root), parent, -1, false);
   }
-  bool parentActive = parent ? parent->gameObject().activeInHierarchy() : true;
-  for (GameObject* go : placed) updateActivation(*go, parentActive);
+  // The hooks of one root may deactivate the parent, or move or destroy a later root, so each root
+  // is judged by the parent it has when its turn comes.
+  for (auto& ref : placed) {
+    if (GameObject* go = ref.get()) activationChanged(*go);
+  }
 }
 
 // Numbers an object's own components before those of its children. In a fresh scene, a root with
@@ -185,24 +202,31 @@
   if (now != was) {
     ++hierarchyVersion_;
     // Hooks may add or remove components; walk a snapshot.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : go.components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
+    for (auto& ref : handlesTo(go.components_)) {
       Component* c = ref.get();
       if (!c) continue;
-      // An earlier hook in this loop may have deactivated the object again. The components not yet
-      // reached are then left asleep.
-      if (now && go.activeInHierarchy_) bringAlive(*c);
-      if (!now) putToSleep(*c);
+      // An earlier hook in this loop may have switched the object back. The nested call has then
+      // settled every component, and those not yet reached here are left as they are.
+      if (go.activeInHierarchy_ == now) {
+        if (now) {
+          bringAlive(*c);
+        } else {
+          putToSleep(*c);
+        }
+      }
       refreshTicking(*c);
     }
   }
-  // A hook above may have changed the object's own state again; children follow what holds.
-  bool childParent = go.activeInHierarchy_;
   // Children are visited even if this object's state did not change, because a newly attached
-  // child may still differ from it. The size is read on each pass since hooks can add children.
-  for (std::size_t i = 0; i < go.transform_.children_.size(); ++i) {
-    updateActivation(*go.transform_.children_[i], childParent);
+  // child may still differ from it. Hooks may add, move or destroy children, so this walks a
+  // snapshot too; a child added meanwhile was activated when it was attached.
+  for (auto& ref : handlesTo(go.transform_.children_)) {
+    GameObject* child = ref.get();
+    // A child moved elsewhere already follows its new parent.
+    if (!child || child->transform_.parent_ != &go.transform_) continue;
+    // Read for each child: a hook above or in an earlier child may have changed this object's
+    // state again, and children follow what holds.
+    updateActivation(*child, go.activeInHierarchy_);
   }
 }
 
